The preview tests cover a missing web player only through the Play SWF command's question. They do not check the steps beneath it: that the player component is refused, and that the preview window reports "no player" without showing itself. Please cover both. The question test also has two weak spots. If `TONVELA_DATA_DIR` was unset before the test, it ends up set to an empty value, which later tests then inherit. A second message box would hang the run instead of failing it. The environment should come back as it was, and the question should be checked to appear exactly once.

The missing-player situation has three levels. `CShockwaveFlash::Create` returns null when the web player's files are not in the data folder, `CPlaySwfDlg::SetUp` then returns false, and `PlaySwf` asks its question. The present test exercises the last level alone, by calling `PlaySwf` and answering the box. If the question stops appearing, the test says so, but it cannot say whether the component, the window or the command is at fault.

The two lower levels have documented results that a test can state directly. The component is null when it cannot be created. The window's `SetUp` gives false and the window is not shown, and `exec` returns `kNoPlayer`, which is 3. None of this needs a web engine, so it fits a test program made for the preview's parts that need no web player.

To reach those levels, a new test needs the same surroundings as `missingPlayer`: a temporary data folder with `ControlSWF` but no web player, and the stand-in `xdg-open` placed first in `PATH`. Today all of that is written inside `missingPlayer`. Copying it into a second function would be the shortest route, but then two copies of the script and the environment handling would have to stay in step. I prefer to move it into one small class, `CNoPlayerSetup`, which each test creates and starts.

Moving it also exposes a fault in how the environment is put back. The test saves `oldData` with `qgetenv("TONVELA_DATA_DIR")` and later calls `qputenv` with that value. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so the difference is lost. If the variable starts unset, `oldData` is empty, and the final `qputenv` leaves `TONVELA_DATA_DIR` set with an empty value.

This matters more once other tests follow in the same process. The program probably reads that variable to find its data folder, and whether it treats an empty value like an unset one still has to be checked. The tests should not depend on the answer. A test that changes the environment should return it in the state it found.

A small guard, `CEnvGuard`, solves this. It records `qEnvironmentVariableIsSet` together with the old value, sets the new value, and in its destructor either restores the old value or calls `qunsetenv`. For a variable that was unset, the present lines end with an empty but set variable, while the guard ends with no variable. For one that held `/before`, both end with `/before`.

The destructor also simplifies the order of work. At present the environment has to be restored by hand before the first `QCOMPARE`, because a failing check returns from the function. With guards held by the setup object, every return path restores it, so the checks can come in any order. The guards are declared after the temporary folder in `CNoPlayerSetup`, so they are destroyed first, and the environment never points at a folder that has already been deleted.

`Start` returns a bool instead of using `QVERIFY` inside the class. `QVERIFY` returns only from the function that contains it, so inside a helper it would mark a failure and let the calling test continue with a half-made setup. The caller therefore writes `QVERIFY(setup.Start())`. `Start` touches the environment only after the folders and the script have been made, so a false result leaves it unchanged. I also let it check the result of `setPermissions`, because a script that cannot be executed would let some other opener in `PATH` run.

The second weak spot is the timer that answers the box. Its slot calls `answer.stop()` on the first message box it finds. If `PlaySwf` ever asked twice, nobody would answer the second box, and the run would wait inside that box's event loop. Leaving the timer running until `PlaySwf` returns means that a second box is answered too, and a counter makes the mistake visible.

The counter `asked` is then compared with 1. With one question it is 1 and the test goes on. With two it would be 2 and the check fails, where the present lines would hang. With no question it is 0, and the failure names the real problem instead of reporting an empty caption. The program as it stands must ask only once, since the present test could not finish otherwise. The extra polling is harmless, because `click()` closes the box directly and `activeModalWidget` no longer returns it afterwards.

The opener's log keeps its meaning. `Opened` gives no value when the log file does not exist, so a row that expects nothing still proves that the script did not run. For `/out/b.htm` with Yes it gives `/out/b.htm`, as before. One detail becomes stricter: a log that exists but cannot be read now gives an empty string and fails a Yes row, whereas the present `if (got.open(...))` skips the comparison in that case.

For the window I use two `CPlaySwfDlg` objects, one for `SetUp` and one for `exec`. The dialog calls `SetUp` from `exec` when it has not been done yet, and what `exec` does after an earlier refusal is not clearly promised. A fresh dialog tests the documented path without relying on that. After the refusal, `Flash()` must be null and the window must not be visible.

Calling `exec` in a test carries its own risk of hanging, should the window ever be shown by mistake. A single-shot timer of 5000 ms with the dialog as its receiver calls `QDialog::reject`, whose result differs from `kNoPlayer`, so such a fault ends as a failed comparison. When `exec` returns at once, the dialog is destroyed long before the timer is due, and the call never happens. The same test also checks that neither the component nor the window opened a page, because that belongs to the command.

Finally, the restoring itself deserves a check, since its failure would show only as odd results in some later test. One test sets `TONVELA_DATA_DIR` to `/before`, runs a setup in an inner scope, and expects `/before` and the former `PATH` afterwards. It then unsets the variable, does the same again, and expects it to be unset, which is the case the present lines get wrong. An outer guard returns the variable to whatever the person running the tests had.

@@ -1,13 +1,16 @@
 // The preview window's parts that need no web player: the movie reference of the Play SWF
-// command, the colour text, the movie's frame size from its header, and the question asked
+// command, the colour text, the movie's frame size from its header, the refusals of the player
+// component and the preview window, and the question asked
 // when the player cannot be created (the data folder without ruffle/), with both answers.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "convert/ConvertOptions.h"
 #include "convert/FileListEntry.h"
@@ -15,6 +18,70 @@
 #include "ui/ShockwaveFlash.h"
 
 using namespace tonvela;
+
+namespace {
+
+// Sets an environment variable for as long as the guard lives, then puts the old value back, or
+// unsets the variable when it was not set before.
+class CEnvGuard {
+public:
+    CEnvGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~CEnvGuard() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    CEnvGuard(const CEnvGuard&) = delete;
+    CEnvGuard& operator=(const CEnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A data folder that has ControlSWF but not the web player's folder, so the player cannot be
+// created, and a stand-in xdg-open that notes what it was asked to open.
+class CNoPlayerSetup {
+public:
+    // False when a folder or the script cannot be made; the environment is then unchanged.
+    bool Start() {
+        const QDir root(dir_.path());
+        if (!dir_.isValid() || !root.mkpath(QStringLiteral("data/ControlSWF")) || !root.mkpath(QStringLiteral("bin")))
+            return false;
+        QFile script(dir_.filePath(QStringLiteral("bin/xdg-open")));
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        // The script writes its first argument to the log file; the shell redirect creates that
+        // file only when the script runs.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(LogPath()).toUtf8());
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return false;
+        // The bin folder comes first in PATH, so this script wins over any system xdg-open.
+        const QByteArray path = dir_.filePath(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH");
+        path_.emplace("PATH", path);
+        data_.emplace("TONVELA_DATA_DIR", dir_.filePath(QStringLiteral("data")).toUtf8());
+        return true;
+    }
+    // What xdg-open was asked to open; nothing when it did not run.
+    std::optional<QString> Opened() const {
+        QFile log(LogPath());
+        if (!log.exists()) return std::nullopt;
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+private:
+    QString LogPath() const { return dir_.filePath(QStringLiteral("opened.txt")); }
+
+    QTemporaryDir dir_;
+    // After dir_, so that the environment is restored before the folder is deleted.
+    std::optional<CEnvGuard> path_, data_;
+};
+
+}  // namespace
 
 class PreviewPlaySwfTest : public QObject {
     Q_OBJECT
@@ -30,6 +97,8 @@
     void frameSize();
     void missingPlayer_data();
     void missingPlayer();
+    void noPlayerWindow();
+    void noPlayerEnvironment();
 };
 
 void PreviewPlaySwfTest::movieReference_data() {
@@ -159,41 +228,27 @@
     QTest::newRow("No opens nothing") << "/out/b.htm" << false << "";
 }
 
-// A data folder without ruffle/ and a stand-in xdg-open that notes what it was asked to open.
+// The command asks its question once, and opens something only when the answer is Yes.
 void PreviewPlaySwfTest::missingPlayer() {
     QFETCH(QString, html);
     QFETCH(bool, yes);
     QFETCH(QString, opened);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The data folder has ControlSWF but no ruffle folder, so the player cannot be created and
-    // PlaySwf asks its question.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/ControlSWF")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-    const QString log = dir.filePath(QStringLiteral("opened.txt"));
-    QFile script(dir.filePath(QStringLiteral("bin/xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes its first argument to the log file; the shell redirect creates that file
-    // only when the script runs.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(log).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH"), oldData = qgetenv("TONVELA_DATA_DIR");
-    // Putting the test's bin folder first in PATH makes this script win over any system xdg-open.
-    qputenv("PATH", dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + oldPath);
-    qputenv("TONVELA_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
+    CNoPlayerSetup setup;
+    QVERIFY(setup.Start());
 
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int asked = 0;
     QTimer answer;
     answer.setInterval(20);
     // PlaySwf blocks inside the message box's own event loop, so this timer polls every 20 ms for
-    // the active modal box, stops itself so it fires only once, records the box's text, caption
-    // and icon, and then clicks the row's button.
+    // the active modal box, counts it, records the box's text, caption and icon, and then clicks
+    // the row's button. It runs until PlaySwf returns, so that a second box would be answered and
+    // counted instead of blocking the test.
     connect(&answer, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        answer.stop();
+        ++asked;
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
@@ -204,22 +259,65 @@
     entry.swfPath = "/out/b.swf";
     entry.htmlPath = html.toStdString();
     PlaySwf(entry, CConvertOptions(), nullptr);
-    // The timer is stopped again in case no box ever appeared, and the environment is restored
-    // before the checks so that a failing check cannot leave it changed.
+    // setup restores the environment when this function returns, from a failing check too.
     answer.stop();
-    qputenv("PATH", oldPath);
-    qputenv("TONVELA_DATA_DIR", oldData);
-
+
+    QCOMPARE(asked, 1);
     QCOMPARE(caption, QStringLiteral("Tonvela"));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(text, QStringLiteral("Adobe Flash Player hasn't been installed on your computer. The SWF file can't be "
                                   "played.\n\nDo you want to install Adobe Flash Player now? Be sure your computer "
                                   "is online."));
-    QFile got(log);
-    // The log exists only if the opener ran, so an empty expected value also checks that nothing
+    // There is a value only if the opener ran, so an empty expected value also checks that nothing
     // was opened.
-    QCOMPARE(got.exists(), !opened.isEmpty());
-    if (got.open(QIODevice::ReadOnly)) QCOMPARE(QString::fromUtf8(got.readAll()), opened);
+    const std::optional<QString> got = setup.Opened();
+    QCOMPARE(got.has_value(), !opened.isEmpty());
+    QCOMPARE(got.value_or(QString()), opened);
+}
+
+// The levels below the command: no component, and a window that reports it without being shown.
+void PreviewPlaySwfTest::noPlayerWindow() {
+    CNoPlayerSetup setup;
+    QVERIFY(setup.Start());
+    QWidget parent;
+    QVERIFY(!CShockwaveFlash::Create(&parent));
+
+    const QString movie = QStringLiteral("/out/b.swf");
+    CPlaySwfDlg refused(movie, 0xFFFFFFu, nullptr);
+    QVERIFY(!refused.SetUp());
+    QVERIFY(!refused.Flash());
+    QVERIFY(!refused.isVisible());
+
+    // A second window, as exec() calls SetUp itself when it has not been done yet.
+    CPlaySwfDlg run(movie, 0xFFFFFFu, nullptr);
+    // Closes a window shown by mistake, so that the comparison fails instead of exec() blocking.
+    QTimer::singleShot(5000, &run, &QDialog::reject);
+    QCOMPARE(run.exec(), CPlaySwfDlg::kNoPlayer);
+    QVERIFY(!run.isVisible());
+    // Opening a page is left to the command.
+    QVERIFY(!setup.Opened().has_value());
+}
+
+// The tests above leave the environment as they found it, whether the variable was set or not.
+void PreviewPlaySwfTest::noPlayerEnvironment() {
+    const char* const name = "TONVELA_DATA_DIR";
+    const QByteArray before("/before"), path = qgetenv("PATH");
+    const CEnvGuard outer(name, before);
+    {
+        CNoPlayerSetup setup;
+        QVERIFY(setup.Start());
+        QVERIFY(qgetenv(name) != before);
+        QVERIFY(qgetenv("PATH") != path);
+    }
+    QCOMPARE(qgetenv(name), before);
+    QCOMPARE(qgetenv("PATH"), path);
+    qunsetenv(name);
+    {
+        CNoPlayerSetup setup;
+        QVERIFY(setup.Start());
+        QVERIFY(qEnvironmentVariableIsSet(name));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 // QTEST_MAIN creates a QApplication, which the message box and the modal-widget lookup need.
